A banner feed whose XML declaration says encoding="gb18030" cannot be read today. Only the older GB names are recognised, so such a document goes to the XML reader undecoded, and the reader does not know the encoding. GB18030 is the current form of the encodings that the maker's server may use, so a switch to it would leave the banners without a feed. Please accept feeds declared as GB18030, in any letter case. Their four-byte characters and the euro sign must come out as the right characters. Feeds declared in the other encodings must read as before.

readEntries asks declaresGbEncoding whether the document declares one of the GB encodings. If it does, the bytes go through Gbk::toUnicode and the reader gets text. Otherwise the raw bytes go to QXmlStreamReader, which has to handle the encoding itself. The pattern in declaresGbEncoding lists gb2312, gbk, cp936 and gb_2312-80. The name gb18030 is missing, although the comment above the function says that the XML reader does not know the GB encodings.

A feed that starts with a declaration of encoding="GB18030" therefore takes the raw path. The reader meets an encoding name it does not support, and readEntries should return false with the reader's message in error. The feed client then takes its failure branch and never reaches chooseBanners with these entries. The rest of the document may be plain ASCII addresses, and it would still be refused because of the name alone.

The smallest remedy is to add the name to the pattern and let Gbk::toUnicode decode the document. That is enough for ASCII and for the characters that GBK has, because GB18030 gives those the same two bytes. It is wrong for the rest. GB18030 writes every other character in four bytes, and Gbk::toUnicode turns bytes that form no GBK character into '?'. An address containing such a character would be damaged without any error, which is worse than the refusal we have now. The euro sign has a similar problem: code page 936 writes it as the single byte 0x80, while GB18030 writes it as A2 E3.

So I want a GB18030 decoder that handles exactly those two differences and leaves everything else to Gbk::toUnicode. The four-byte form is easy to recognise. Its first and third bytes lie in 81 to FE, and its second and fourth bytes are the digits 30 to 39. A GBK trail byte is never a digit, so a four-byte code cannot be confused with a two-byte one. The decoder still has to step over two-byte codes as a whole, because otherwise a trail byte could be mistaken for the start of a new code.

A four-byte code can be read as a number in mixed radix, counted from 81 30 81 30. From 90 30 81 30, which has rank 189000, the codes run in step with the code points from U+10000, so a subtraction gives the character. Below that rank there is no single formula. I could write out the table of ranges, but Gbk::toGb18030 already holds the mapping in the other direction. Encoding each character from U+0080 to U+FFFF once, surrogates excepted, and storing it under its rank gives the reverse table without a second copy of the data. The table is a function-local static, so it is built only when a feed first contains a four-byte code of the lower range.

Take an Imgurl whose text contains U+1F600, which is 94 39 FC 36 in GB18030. Today the document is handed over raw and rejected because of its declaration. With the decoder, the rank is 251976, the distance from 189000 is 62976, which is 0xF600, and the value contains U+1F600. An Imgurl with the bytes 61 A2 E3 62 is refused today for the same reason, and it then gives an "a", the euro sign U+20AC and a "b".

Damaged input needs a defined result too. A four-byte code that stands for no character, either past U+10FFFF or absent from the reverse table, becomes '?', which matches what Gbk::toUnicode does with bytes it cannot place. A code cut off at the end of the document is not recognised as four bytes, so its remains go to Gbk::toUnicode. Whether the document is well-formed stays the reader's decision.

To choose between the two decoders, readEntries needs the declared name and not just a yes or no. The function can return the captured name in lower case, and an empty string when nothing matches, which keeps the match independent of letter case. I do not want to send the older encodings through the new decoder, even though GB18030 largely contains them. A feed declared as gbk that holds A2 E3 could then read differently, and those feeds should keep calling Gbk::toUnicode on the whole document.

A test can build its feed with Gbk::toGb18030 and compare the entries with the starting text. It should include a Chinese character that GBK has, a character of the lower four-byte range such as U+0080, one above U+FFFF, and the euro sign. The declaration should appear in both upper and lower case. A feed declared as gbk with a two-byte character belongs beside these, to pin down that the existing path is unchanged.

@@ -2,6 +2,7 @@
 
 #include "gbktext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -11,12 +12,70 @@
 // The maker's server is Chinese and may declare its feed in one of the GB
 // encodings, which the XML reader does not know; such a document is decoded
 // here and handed over as text.
-bool declaresGbEncoding(const QByteArray &document)
+// Gives the declared name in lower case, empty for any other document.
+QString declaredGbEncoding(const QByteArray &document)
 {
     static const QRegularExpression declaration(
-        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"'](gb2312|gbk|cp936|gb_2312-80)[\"']"),
+        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"'](gb2312|gbk|cp936|gb_2312-80|gb18030)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
-    return declaration.match(QString::fromLatin1(document.left(200))).hasMatch();
+    return declaration.match(QString::fromLatin1(document.left(200))).captured(1).toLower();
+}
+
+// The rank of the four-byte GB18030 code at `pos`, counted from 81 30 81 30,
+// or -1 when no such code stands there.
+int fourByteRank(const QByteArray &bytes, qsizetype pos)
+{
+    static const int first[] = {0x81, 0x30, 0x81, 0x30};
+    static const int count[] = {126, 10, 126, 10};
+    int rank = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = pos + i < bytes.size() ? static_cast<uchar>(bytes.at(pos + i)) - first[i] : -1;
+        if (digit < 0 || digit >= count[i])
+            return -1;
+        rank = rank * count[i] + digit;
+    }
+    return rank;
+}
+
+// The character of that rank, '?' when there is none. From U+10000 on the
+// ranks follow the code points; below, the encoder is asked once for each.
+QString fourByteCharacter(int rank)
+{
+    if (rank >= 189000) { // 90 30 81 30, U+10000
+        const char32_t c = 0x10000 + (rank - 189000);
+        return c <= 0x10FFFF ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
+    }
+    static const QHash<int, QChar> characters = [] {
+        QHash<int, QChar> byRank;
+        for (int u = 0x80; u <= 0xFFFF; ++u) {
+            const QChar c(static_cast<char16_t>(u));
+            // Two-byte characters all land on -1, which is never looked up.
+            if (!c.isSurrogate())
+                byRank.insert(fourByteRank(Gbk::toGb18030(QStringView(&c, 1)), 0), c);
+        }
+        return byRank;
+    }();
+    return characters.value(rank, QLatin1Char('?'));
+}
+
+// GB18030 is read as GBK but for its four-byte codes and the euro sign,
+// which it writes as A2 E3.
+QString gb18030ToUnicode(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype length = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += length) {
+        const int rank = fourByteRank(bytes, pos);
+        if (rank >= 0) {
+            length = 4;
+            text += fourByteCharacter(rank);
+            continue;
+        }
+        length = static_cast<uchar>(bytes.at(pos)) > 0x80 ? 2 : 1;
+        const QByteArray code = bytes.mid(pos, length);
+        text += code == "\xA2\xE3" ? QString(QChar(0x20AC)) : Gbk::toUnicode(code);
+    }
+    return text;
 }
 
 } // namespace
@@ -25,7 +84,10 @@
 {
     entries->clear();
     QXmlStreamReader xml;
-    if (declaresGbEncoding(document))
+    const QString gbEncoding = declaredGbEncoding(document);
+    if (gbEncoding == QLatin1String("gb18030"))
+        xml.addData(gb18030ToUnicode(document));
+    else if (!gbEncoding.isEmpty())
         xml.addData(Gbk::toUnicode(document));
     else
         xml.addData(document);
